MCB_GC_STRESS lets anyone switch a VM into GC stress from the environment. The other run switches can only be set by a host that calls the VM, so a problem seen in an ordinary host cannot be replayed without changing that host. Please let three more variables apply to each VM as it is created: MCB_SUPERINSTRUCTIONS=0 turns superinstructions off, MCB_STEP_LIMIT sets the step limit, and MCB_RANDOM_SEED seeds the random generator. A step limit or seed that is malformed or out of range should be ignored, with a line on standard error. With the variables unset, nothing changes.

The constructor already has one environment switch: it reads MCB_GC_STRESS and sets gcStress_ when the first character is '1'. That makes GC stress available in any host without a rebuild. The VM has three comparable controls, setSuperinstructions, setStepLimit and seedRandom, but the constructor consults no variable for them. They take effect only if the host's own code calls them, which tests and fuzzers do and an ordinary application probably does not.

These three controls are what I would reach for when a program misbehaves in a real host. Turning superinstructions off tells me whether a fused instruction is to blame, a step limit ends a program that loops, and a fixed seed makes a program that uses random numbers repeat itself. The constructor is the right place to read them, because it runs before any module is loaded and before the host can call a setter. A host that calls setStepLimit or seedRandom later still gets what it asks for, since its call replaces the value taken from the environment.

The superinstruction switch has to be read before padCode, because padCode builds dispatch_ and must see the chosen setting. I could call setSuperinstructions(false) after it, but that setter runs padCode again, so the same padding would be predecoded twice for no gain. Assigning superinstructions_ just before the existing padCode call is enough, and later loads probably go through padCode too and use the same flag. The test is on the first character, as for MCB_GC_STRESS, with '0' meaning off and any other value leaving the default on.

The step limit and the seed are numbers, so they need real parsing. std::atoi would turn "1e6" into 1 and "abc" into 0 without complaint, and a limit of 1 step is a baffling thing to debug. I prefer std::from_chars into an int64_t: it skips no leading whitespace, reports overflow, and says where it stopped, so I can insist that the whole text is consumed. Both variables share one helper that takes the permitted range and returns an empty std::optional when there is nothing usable.

Take MCB_STEP_LIMIT=1000000. At present the constructor does not look at it and stepBudget_ keeps its initial INT64_MAX, so a looping program keeps looping. With the helper, the value goes to setStepLimit and the budget is 1000000. With MCB_STEP_LIMIT=1e6, from_chars reads 1 and stops at the 'e', so the value is refused, the budget stays at INT64_MAX, and standard error gets: MCB_STEP_LIMIT: ignoring "1e6", expected a number from 0 to 9223372036854775807.

The ranges differ on purpose. For steps I accept 0 upwards, because setStepLimit treats a negative number as no limit, and leaving the variable unset already says that. For the seed I accept 1 to UINT32_MAX. seedRandom derives each state word by multiplying the previous one by 69069, so seed 0 fills the whole state with zeros, and a Mersenne Twister in that state produces only zeros. Refusing 0 here, with the message, is kinder than handing out a constant sequence. seedRandom itself keeps accepting 0 from callers.

An unset or empty variable is silent and leaves the default in place, so a run without these variables behaves as it does now. The variables apply per VM: a process that creates two VMs gives each its own step budget and the same random sequence, and a bad value is reported once for each VM. I think that is acceptable for a debugging aid. A bad value should not stop the VM from being built, so the helper reports and carries on instead of raising an error.

A test should set each variable, construct a VM and check the effect. With MCB_RANDOM_SEED=1, random should hold the same state as after seedRandom(1); with MCB_RANDOM_SEED=0, random should stay null. A small step limit should end a looping program, while "1e6" and "-5" should not. Calling seedRandom after construction should still override the environment. The tests need to restore the variables afterwards, because every later VM in the process would read them too.

@@ -2,9 +2,14 @@
 // and event delivery.
 #include "VirtualMachine.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "Containers/OVector.h"
 #include "IO/CAppsFileReader.h"
@@ -21,6 +26,25 @@
 // it back only if this VM is still current, so VMs created one inside another on a thread are
 // unwound in reverse order.
 thread_local VirtualMachine* tCurrentVm = nullptr;
+
+// The decimal number in the environment variable `name`, when it is set and lies in low..high. An
+// unset or empty variable gives nothing. Any other text is reported on standard error and ignored.
+std::optional<int64_t> environmentNumber(const char* name, int64_t low, int64_t high)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text must be the number: "1e6" is refused rather than read as 1.
+    if (error == std::errc() && stop == end && value >= low && value <= high)
+        return value;
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected a number from %lld to %lld\n", name, text,
+                 static_cast<long long>(low), static_cast<long long>(high));
+    std::fflush(stderr);
+    return std::nullopt;
+}
 }
 
 // Indexed by EntryHandle. globalInit resolves each signature to a handle, and any that are not
@@ -66,6 +90,10 @@
     // With every entry at -1, a delivery made before globalInit returns without doing anything.
     for (int& e : entries_)
         e = -1;
+    // MCB_SUPERINSTRUCTIONS=0 turns superinstructions off. It is read before padCode, which
+    // predecodes with the setting.
+    if (const char* fused = std::getenv("MCB_SUPERINSTRUCTIONS"))
+        superinstructions_ = fused[0] != '0';
     // Even with no module loaded, this gives the code buffer its padding on both sides and builds
     // dispatch_ to match.
     padCode();
@@ -73,6 +101,13 @@
     // with the stack at every call.
     if (const char* stress = std::getenv("MCB_GC_STRESS"))
         gcStress_ = stress[0] == '1';
+    // Further aids for replaying a run in any host. A later setStepLimit or seedRandom call
+    // replaces the value taken here.
+    if (auto steps = environmentNumber("MCB_STEP_LIMIT", 0, INT64_MAX))
+        setStepLimit(*steps);
+    // Seed 0 is refused: it would make every word of the generator's state 0.
+    if (auto seed = environmentNumber("MCB_RANDOM_SEED", 1, UINT32_MAX))
+        seedRandom(uint32_t(*seed));
     previousCurrent_ = tCurrentVm;
     tCurrentVm = this;
     // A trace request is taken once. A non-empty path starts recording with this VM.
